LocalListener::create gives up as soon as the socket cannot be opened inside the folder made for it. With a long XDG_RUNTIME_DIR the socket path no longer fits a Unix socket address, so the call fails with ENAMETOOLONG even though a path under /tmp would fit. make_private_dir already treats the runtime folder as a preference and falls back to /tmp.

The listener should do the same when opening its socket fails under the runtime folder. If /tmp fails too, report the error from that last attempt and leave no folder behind. connect_local keeps its present results.

LocalListener::create asks make_private_dir for a folder, joins the socket name onto it, and then works with that one path only. If the path does not fit sun_path, or if socket, bind, chmod or listen fails, the folder is removed and the error goes straight back to the caller. There is no second attempt anywhere in the function.

That contrasts with make_private_dir, whose comment says that any failure under the runtime folder falls back to /tmp rather than giving up. The fallback ends the moment the folder exists, though. A runtime folder where mkdtemp succeeds but a socket cannot be opened is accepted as the final choice, and create has no way back from it.

The clearest way to get there is path length. On Linux sun_path is 108 bytes, and the check refuses a path whose size is equal to or above that, because the terminating NUL needs a byte as well. The folder itself has no such limit, so mkdtemp is content with a base that leaves too little room for the socket.

Take a runtime folder whose path is 90 characters long and the socket name "launch". create passes a nine-character prefix, and mkdtemp's suffix adds six characters, so the folder path is 90 + 1 + 9 + 6 = 106 characters, and the socket path is 113. Today that gives ENAMETOOLONG. Under /tmp the same name gives a folder path of 20 characters and a socket path of 27, which fits easily, and that is what create should return.

An ordinary runtime folder such as /run/user/1000 is not affected with that name. The folder path is 30 characters, the socket path is 37, the first attempt succeeds, and the listener stays where it is now. With a socket name of 80 characters the same runtime folder gives 111 characters and is refused today, while /tmp gives 101 and works.

I considered retrying only on ENAMETOOLONG. The rule in make_private_dir is wider than that, however, and a runtime folder on a filesystem that refuses to bind a socket is the same situation from the caller's side. So I let any failure to open the socket under the runtime folder lead to the /tmp attempt. The cost is one extra attempt in cases where /tmp cannot help either, such as a process that has run out of descriptors, and the caller then still gets an error.

Another option would be to bind through a short alias of the folder, such as a /proc/self/fd path, and keep the long location. I do not want that, because path() is there to be dialled, and connect_local refuses a path that does not fit sun_path. A listener whose own path cannot be passed to connect_local would only move the failure to the client. Falling back to a short path keeps the address usable by anyone who receives it.

For the retry I need to know whether the folder already sits directly under /tmp, since make_private_dir may have fallen back by itself. Testing whether the path starts with /tmp would be wrong, because a runtime folder can itself be a long path somewhere below /tmp, and that case deserves the fallback too. Comparing the folder's parent with /tmp is exact, so I split the path at its last slash and compare the first part.

The same split gives me the prefix. make_dir_under composes base, slash, prefix and six X's, so a small helper can undo exactly that and return the base and the prefix. The second folder then carries the same prefix as the first one, and create keeps passing it in one place. To keep composing and splitting in agreement, the suffix becomes a named constant that both use, and /tmp becomes one that make_private_dir and create share. The helper returns views into the folder string. make_dir_under copies the prefix into its own template before dir is assigned, and nothing reads the views afterwards.

Doing two attempts with the present err chain inline would mean writing the chain twice, so the opening moves into helpers. One builds the sockaddr_un or returns ENAMETOOLONG, and connect_local can use it as well, because it repeats the same check and copy today. Another opens the socket at a path and unlinks the socket file if chmod or listen fails after bind. A third joins folder and name and removes the folder if the socket could not be opened. Each failure then cleans up at the level that created the thing.

The order of errno and cleanup matters here. After a chmod or listen failure the error code has to be taken before unlink runs, since unlink may overwrite errno, so I store it first, as the present code does with err. For a failed bind the error code is built as part of the return expression, before the descriptor is closed by its destructor. The folder is removed only after the socket file is gone, because rmdir fails on a folder that is not empty.

When both attempts fail, the caller gets the error of the /tmp attempt. This is how make_private_dir behaves already, and for the case most likely to be checked it makes no difference. A 200-character name is too long under any runtime folder, and under /tmp it gives 221 characters, so the result is still ENAMETOOLONG. If the second folder cannot be made at all, that error is returned instead. In both cases the folder of the first attempt is already removed before the second one is made.

For callers the interface stays as it is. The launch code calls LocalListener::create(name), later calls remove_path, and should only ever need path() to tell the other side where to connect. The one visible difference is that path() may now lie under /tmp although a private runtime folder exists. connect_local returns ENAMETOOLONG for the same paths as before and otherwise makes the same socket and connect calls.

A test should set XDG_RUNTIME_DIR to a private folder with a path of about 90 characters, create a listener, and check that its path starts with /tmp/ followed by the usual prefix, that connect_local reaches it, and that the long folder is empty afterwards. If that folder is itself created below /tmp, the test also pins down the parent comparison, provided it checks that the socket's folder is a direct child of /tmp. A second case with a 200-character name should expect ENAMETOOLONG and no leftover folder in either place. A third, with a short runtime folder, should confirm that the listener still prefers it.

@@ -1,7 +1,8 @@
 /*
  * Builds a private local stream-socket channel from a few pieces. make_private_dir makes a fresh
  * folder, under the user's runtime folder when one is found and otherwise under /tmp.
- * LocalListener::create binds and listens on a socket inside that folder, and remove_path later
+ * LocalListener::create binds and listens on a socket inside such a folder, moving on to one under
+ * /tmp when the socket cannot be opened under the runtime folder, and remove_path later
  * unlinks the socket and removes the folder, only once, whether it is called directly or from the
  * destructor. peer_credentials asks the kernel who connected, connect_local dials a socket path,
  * and WakeEvent wraps an eventfd that signal() bumps to wake a poll loop.
@@ -23,11 +24,16 @@
 namespace sk {
 namespace {
 
+// Where a private folder goes when the runtime folder is of no use.
+constexpr const char* fallback_base = "/tmp";
+// The end of every mkdtemp template.
+constexpr std::string_view unique_suffix = "XXXXXX";
+
 [[nodiscard]] std::expected<std::string, std::error_code> make_dir_under(const std::string& base,
                                                                          std::string_view prefix) {
     // mkdtemp swaps the six X's for a unique suffix in place, so base "/tmp" and prefix "p-" give
     // "/tmp/p-XXXXXX" with those X's replaced.
-    std::string tmpl = base + "/" + std::string(prefix) + "XXXXXX";
+    std::string tmpl = base + "/" + std::string(prefix) + std::string(unique_suffix);
     if (!::mkdtemp(tmpl.data())) return std::unexpected(last_system_error());
     // Made by us a moment ago: checked (and its mode set, whatever the umask) like any private
     // folder before anything goes into it.
@@ -38,6 +44,64 @@
     return tmpl;
 }
 
+// What make_dir_under was given for a folder it made; both are views into that folder's path.
+struct DirParts {
+    std::string_view base;
+    std::string_view prefix;
+};
+
+[[nodiscard]] DirParts parts_of(std::string_view dir) {
+    const auto slash = dir.rfind('/');
+    const auto last = dir.substr(slash + 1);
+    return {dir.substr(0, slash), last.substr(0, last.size() - unique_suffix.size())};
+}
+
+// The address of the socket at `path`, to bind or to connect to.
+[[nodiscard]] std::expected<sockaddr_un, std::error_code> socket_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path must hold the path plus its terminating NUL, so a path exactly as long as sun_path
+    // is refused too.
+    if (path.size() >= sizeof addr.sun_path) return error_result(ENAMETOOLONG);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A socket listening at `path`. On failure no socket file stays behind.
+[[nodiscard]] std::expected<UniqueFd, std::error_code> listen_at(const std::string& path) {
+    const auto addr = socket_address(path);
+    if (!addr) return std::unexpected(addr.error());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return std::unexpected(last_system_error());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+        return std::unexpected(last_system_error());
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
+        // After bind the socket file exists; it is unlinked so that its folder can be removed.
+        const auto err = last_system_error();
+        ::unlink(path.c_str());
+        return std::unexpected(err);
+    }
+    return fd;
+}
+
+struct BoundSocket {
+    UniqueFd fd;
+    std::string path;
+};
+
+// A socket listening at `name` inside `dir`, a folder just made for it. On failure the folder is
+// removed, because nothing else owns it yet.
+[[nodiscard]] std::expected<BoundSocket, std::error_code> listen_in(const std::string& dir,
+                                                                    std::string_view name) {
+    std::string path = dir + "/" + std::string(name);
+    auto fd = listen_at(path);
+    if (!fd) {
+        ::rmdir(dir.c_str());
+        return std::unexpected(fd.error());
+    }
+    return BoundSocket{std::move(*fd), std::move(path)};
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::string, std::error_code> make_private_dir(std::string_view prefix) {
@@ -46,39 +110,23 @@
     if (auto runtime = private_runtime_dir()) {
         if (auto dir = make_dir_under(runtime->path.string(), prefix)) return dir;
     }
-    return make_dir_under("/tmp", prefix);
+    return make_dir_under(fallback_base, prefix);
 }
 
 [[nodiscard]] std::expected<LocalListener, std::error_code> LocalListener::create(std::string_view name) {
     auto dir = make_private_dir("skelmont-");
     if (!dir) return std::unexpected(dir.error());
-    std::string path = *dir + "/" + std::string(name);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating NUL, so a path exactly as long as sun_path
-    // is refused too; the folder just made is removed because nothing else owns it yet.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::rmdir(dir->c_str());
-        return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
+    auto bound = listen_in(*dir, name);
+    // A runtime folder can take a folder and still not a socket, above all when its path is so long
+    // that the socket's does not fit an address: then /tmp gets its turn, as in make_private_dir.
+    // The parent is compared, since the runtime folder may itself lie somewhere below /tmp.
+    if (const auto made = parts_of(*dir); !bound && made.base != fallback_base) {
+        dir = make_dir_under(fallback_base, made.prefix);
+        if (!dir) return std::unexpected(dir.error());
+        bound = listen_in(*dir, name);
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int err = 0;
-    if (!fd)
-        err = errno;
-    else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        err = errno;
-    else if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
-        // After bind the socket file exists, so on a chmod or listen failure it is unlinked first;
-        // otherwise the rmdir below would fail on a non-empty folder.
-        err = errno;
-        ::unlink(path.c_str());
-    }
-    if (err != 0) {
-        ::rmdir(dir->c_str());
-        return std::unexpected(std::error_code(err, std::system_category()));
-    }
-    return LocalListener(std::move(fd), std::move(*dir), std::move(path));
+    if (!bound) return std::unexpected(bound.error());
+    return LocalListener(std::move(bound->fd), std::move(*dir), std::move(bound->path));
 }
 
 LocalListener::LocalListener(LocalListener&& o) noexcept
@@ -113,16 +161,13 @@
 }
 
 [[nodiscard]] std::expected<UniqueFd, std::error_code> connect_local(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const auto addr = socket_address(path);
+    if (!addr) return std::unexpected(addr.error());
     // Unlike the listener, this socket blocks, so connect waits for the server to accept into its
     // queue.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(last_system_error());
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         return std::unexpected(last_system_error());
     return fd;
 }
